On the desktop, launching an app from the installed-apps file only writes a log line, so nobody trying a cross-promotion there sees anything happen. An entry should also be allowed to be an object with the id under "package" and an optional web address under "page". Launching that app then opens the page in the browser. Plain string entries must keep working, and an app whose page cannot be opened still counts as launched.

InstalledApps reads the JSON list and keeps only the entries that are strings. LaunchApp checks that the id is listed, lets Record take the launch if a recording is set, and otherwise logs "Opening the installed app" and returns true. The desktop has no package manager, so the log line is all that happens. The cause is that the list carries nothing but ids: even if LaunchApp wanted to show something, it would have no target to show.

The target therefore belongs in the same file, next to the id. I let an entry be either a string, as today, or an object with "package" and "page". Turning the whole file into an object keyed by id would also hold the data, but a top-level value that is not an array is rejected with a warning today, and I want that check to stay as it is. InstalledApps then returns a map from id to page, with an empty page for a plain string. IsInstalled only asks whether the key exists, and LaunchApp reads both facts from a single read of the file.

Take a file whose only entry is an object with "package" set to com.example.farm and "page" set to an https address. At present the loop skips the object, so IsInstalled and LaunchApp both return false for that id. With the new behaviour IsInstalled returns true, and LaunchApp logs the line, passes the address to OpenUrl and returns true. If the entry is the plain string "com.example.farm", the page is empty, so LaunchApp logs and returns true without opening anything, exactly as now.

Malformed entries need care, because get on a value of the wrong type throws. The field lookup therefore checks is_string and yields an empty string for a missing or mistyped field; find on a value that is not an object simply returns end. An entry without a usable id is skipped, and a bad "page" leaves the app installed without a page. If an id is listed twice, emplace keeps the first entry. I go through OpenUrl rather than SDL directly so that the http and https restriction and its warnings apply here too. I ignore its result on purpose: ItemCrossPromo opens the store page when LaunchApp returns false, which would be wrong for an app that counts as installed.

Record still runs before the page is opened, so a recorded launch is one App entry with the package id and no additional Url entry. A test should pin that down for an object entry with a page, along with an object without "page", an object without "package", and a mistyped "page". The class comment in the header describes the file as a list of package ids, so it should probably mention the object form later.

@@ -1,8 +1,8 @@
 #include "engine/sdk/AppLauncher.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <SDL.h>
 #include <nlohmann/json.hpp>
@@ -19,22 +19,34 @@
     return launches;
 }
 
-// The package ids listed in the installed-apps file; none when there is no file or it is unreadable.
-std::vector<std::string> InstalledApps() {
+// The string under the key of a JSON object; empty when there is none or the value is no object.
+std::string StringField(const nlohmann::json& value, const char* key) {
+    auto field = value.find(key);
+    if (field == value.end() || !field->is_string()) return {};
+    return field->get<std::string>();
+}
+
+// The apps listed in the installed-apps file: each package id with the web page that stands in for
+// the app, empty when it has none. An entry is a package id, or an object with the id under
+// "package" and the page under "page". No apps when there is no file or it is unreadable.
+std::map<std::string, std::string> InstalledApps() {
     const std::string& dataDir = Application::PersistentDataPath();
     if (dataDir.empty()) return {};
     std::filesystem::path file = std::filesystem::path(dataDir) / AppLauncher::kInstalledAppsFile;
     std::ifstream in(file);
     if (!in) return {};
     nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
-    std::vector<std::string> ids;
+    std::map<std::string, std::string> apps;
     if (!list.is_array()) {
         Log::Warning("{} is not a list of package ids; no app counts as installed", file.string());
-        return ids;
+        return apps;
     }
-    for (const nlohmann::json& id : list)
-        if (id.is_string()) ids.push_back(id.get<std::string>());
-    return ids;
+    for (const nlohmann::json& entry : list) {
+        std::string id = entry.is_string() ? entry.get<std::string>() : StringField(entry, "package");
+        // Of two entries for one id, the first counts.
+        if (!id.empty()) apps.emplace(id, StringField(entry, "page"));
+    }
+    return apps;
 }
 
 // Appends the launch when recording; true when it was recorded (and so must not really happen).
@@ -48,15 +60,19 @@
 
 bool AppLauncher::IsInstalled(const std::string& packageId) {
     if (packageId.empty()) return false;
-    std::vector<std::string> ids = InstalledApps();
-    return std::find(ids.begin(), ids.end(), packageId) != ids.end();
+    return InstalledApps().count(packageId) > 0;
 }
 
 bool AppLauncher::LaunchApp(const std::string& packageId) {
-    if (!IsInstalled(packageId)) return false;
+    if (packageId.empty()) return false;
+    std::map<std::string, std::string> apps = InstalledApps();
+    auto app = apps.find(packageId);
+    if (app == apps.end()) return false;
     if (Record(AppLaunch::Kind::App, packageId)) return true;
-    // The desktop has no package manager to start it through.
+    // The desktop has no package manager to start it through; its page, if any, stands in. The app
+    // counts as launched even when the page does not open.
     Log::Info("Opening the installed app {}", packageId);
+    if (!app->second.empty()) OpenUrl(app->second);
     return true;
 }
 
